The Ellingham tests check that a student loses the "après dismutation" rows of the results table when the diagram after dismutation is hidden, but they do not check the graph drawn in that situation. A graph that still showed the hidden curve would pass. Add coverage for a student's graph when the study asks for the final diagram and when it asks for both diagrams. The checks made in student mode must also leave teacher mode set for the tests that follow, even when a fatal assertion stops a test early, because the user mode is global.

The hidden-data code 4 is meant to keep the diagram after dismutation from students. At present the results test loads that code, switches to student mode, takes the rows and checks that the "Dismutant (après dismutation)[255, 18]" row is gone and that the list is shorter. That covers the table only. The graph is the other way a student could see the same information, and it deserves the same check.

The study declares what should happen. `GetModeTrace` gives the diagram to draw, which is normally the study option: 0 for the final diagram, 1 for the one before dismutation, 2 for both. A student from whom the later diagram is hidden gets the earlier one instead. `PlotGraphe` probably relies on that value, so I want to check both the mode and the curves that reach the graph. If I checked the mode alone, a drawing routine that read the raw option would go unnoticed.

Options 0 and 2 are the two worth testing, because both would otherwise show the diagram after dismutation. Option 1 already asks for the earlier diagram, so hiding changes nothing there. With code 4 and option 2, `GetModeTrace` should be 2 for a teacher and 1 for a student. With option 0 it should be 0 for a teacher and again 1 for a student. Checking the teacher value first, on the same study and with the same code, shows that the change comes from the user mode and not from the code alone.

For the graph I use one dismuting element and one stable one. Drawn before dismutation, they should give two curves, one per element, with line style 1 on the dismuting one. Both diagrams together would need a further curve for the dismuting element, so the count catches option 2 leaking through. Option 0 could also give two curves, so the count says little there. The line style and the absence of "après" from the legend names are what make that case meaningful. I do not pin the full legend text in this mode, because the purpose is that the later diagram stays hidden, not how the earlier one is worded.

The curve count has to be an `ASSERT`, since the next check indexes the first curve. That makes the present way of switching modes unsuitable. Both places that enter student mode call `SetUserMode(kModeEleve)` and later `SetUserMode(kModeProf)` by hand. This works while only an `EXPECT` or a plain call stands between them, but a failed `ASSERT` returns from the test and skips the second call. The next test in the process would then start as a student. A check such as `EXPECT_TRUE(d.SetCache3Bit1(true))` would fail there, because the setter is refused in student mode, and the failure would point at the wrong test.

A small scoped object, `SessionEleve`, solves this: its constructor sets student mode and its destructor sets teacher mode. A test fixture with a `TearDown` would also restore the mode, but only at the end of a test, whereas these tests need to move between the two modes within one body. Restoring `kModeProf` outright, rather than a remembered previous mode, matches what the present code does and what the tests expect as their starting point.

I also move the two existing switches to the scoped object, so that the opening comment can give one rule for student mode. Their checks stay the same. The rows are still collected as a student and compared after teacher mode is back. The refused `SetCache3Bit0(true)` is still made as a student, and the code is still read as 2 afterwards. The remark there that `EXPECT` does not stop the test no longer carries the safety argument, so it goes.

In the new test the scoped object lives inside the loop body, so each option begins in teacher mode. Each pass also needs its own `CDataGraphe`, since a graph already drawn is left alone until it is marked for redraw. A trace of the option value tells the reader which of the two cases failed.

@@ -3,7 +3,8 @@
  * CDataGraphe and reads back the curves, axes and legends. The results rows, collection text,
  * archive bytes and hidden-data bits are checked on the diagram itself. A new graph can be drawn
  * into at once, but one already drawn must be marked for redraw first. The user mode is global
- * state, so a test that switches to student mode has to set teacher mode again before it ends.
+ * state, so a test enters student mode through SessionEleve, which sets teacher mode again when
+ * its block ends.
  */
 #include "core/app/UserMode.h"
 #include "core/graph2d/DataGraphe.h"
@@ -49,6 +50,13 @@
     return e;
 }
 
+// Student mode until the end of the block. Teacher mode is set again even when a failed ASSERT
+// returns from the test early.
+struct SessionEleve {
+    SessionEleve() { SetUserMode(kModeEleve); }
+    ~SessionEleve() { SetUserMode(kModeProf); }
+};
+
 TEST(DiagrammeEllingham, OneElementOnANewGraph) {
     CDiagrammeEllingham d;
     d.SetID(7);
@@ -162,11 +170,35 @@
     // Code 4 is bit 2 alone. The full list above was taken before it was set and in teacher mode,
     // so the shorter list comes from the code and the student mode together.
     d.LoadCache(4);
-    SetUserMode(kModeEleve);
-    const auto eleve = d.GetLignesResultats();
-    SetUserMode(kModeProf);
+    const auto eleve = [&d] {
+        const SessionEleve session;
+        return d.GetLignesResultats();
+    }();
     EXPECT_EQ(std::find(eleve.begin(), eleve.end(), "Dismutant (après dismutation)[255, 18]"), eleve.end());
     EXPECT_LT(eleve.size(), lignes.size());
+}
+
+TEST(DiagrammeEllingham, StudentGraphShowsOnlyBeforeDismutation) {
+    CDiagrammeEllingham d;
+    d.GetElements().Add(Element("Dismutant", -1100000));
+    d.GetElements().Add(Element("Stable", -100000));
+    d.MettreAJourDismutation();
+    d.LoadCache(4);
+    // The final diagram and both diagrams: the two options that show the lines after dismutation.
+    for (const int option : {0, 2}) {
+        SCOPED_TRACE(option);
+        d.SetOptionEtude(option);
+        EXPECT_EQ(d.GetModeTrace(), option);
+        const SessionEleve session;
+        EXPECT_EQ(d.GetModeTrace(), 1);
+        CDataGraphe g;
+        d.PlotGraphe(g);
+        // One curve per element, the dismuting one in the line style of its "avant" curve.
+        ASSERT_EQ(g.m_courbes.GetSize(), 2);
+        EXPECT_EQ(g.m_courbes[0].GetLegende().m_natureTrait, 1);
+        for (const auto& c : g.m_courbes)
+            EXPECT_EQ(c->GetLegende().GetNom().find("après"), std::string::npos);
+    }
 }
 
 TEST(DiagrammeEllingham, CollectionTextsCopiesAndArchive) {
@@ -221,11 +253,11 @@
     d.LoadCache(9); // outside 0..7: no bit is read, the rebuilt code holds only the new one
     EXPECT_TRUE(d.SetCache3Bit1(true));
     EXPECT_EQ(d.GetCache(), 2);
-    SetUserMode(kModeEleve);
-    // In student mode the setter returns false and the code stays at 2. EXPECT does not stop the
-    // test, so teacher mode is set again even if this check fails.
-    EXPECT_FALSE(d.SetCache3Bit0(true));
-    SetUserMode(kModeProf);
+    {
+        // In student mode the setter returns false and the code stays at 2.
+        const SessionEleve session;
+        EXPECT_FALSE(d.SetCache3Bit0(true));
+    }
     EXPECT_EQ(d.GetCache(), 2);
 }
 
